A chest can leave contents it has already granted without an opening. A move queues as many openings as the chest's current Amount, so a chest that is executed twice before it moves, or whose Amount has changed since, strands a granted set or shows rewards nobody received. Merging an executed chest loses sets in the same way. A move should open exactly the sets that are granted and waiting. A chest with none waiting should still queue one opening per Amount, at least one. Chests with granted sets still waiting should not merge.

Execute and OnMove are two halves of one operation. Execute makes a set of contents per Amount, executes each reward in it and stores the set in _granted. OnMove later takes sets out through TakeGranted and wraps each in a ChestRewardCommand. The comment at the top of the file states the aim: the popup shows the very objects that were granted. That holds only while both halves agree on the number of sets.

They agree today only by coincidence. Execute loops up to std::max(Amount, 1), and OnMove loops up to std::max(Amount, 1) again, reading Amount afresh. OnMove never looks at how many sets are stored. Amount is a public field, and Execute appends to the deque without clearing it, so the two counts can drift apart in either direction.

The first direction is too many stored sets. Take a chest with Amount 1 that is executed twice and then moved once. Two sets are stored, the loop runs once, and one opening is queued with the first set. The second set stays in _granted. If the chest is executed and moved again, the new opening shows that second set, while the third waits behind. From then on the chest lags one set behind its grants, which is confusing when the contents vary from one set to the next.

Lowering Amount gives the same result. With Amount 3, Execute stores three sets. If Amount is 1 by the time the chest moves, one opening is queued and two sets are stranded. HoldBackFromCounter reaches stored sets, so a stranded set that was held back probably keeps its gain off the counter as well, because its icons are never shown landing.

The second direction is too few stored sets. If Amount rises from 1 to 2 after Execute, the first pass of the loop takes the stored set. The second pass finds _granted empty, so TakeGranted falls back to fresh copies that are prepared but not executed. The player then sees an opening for rewards that were never applied. That fallback is meant for a chest that was never executed, not for filling up a partly granted move.

So the stored sets should decide the count whenever there are any, and Amount should decide only when there are none. In the examples above, the chest executed twice queues two openings, the chest lowered from 3 to 1 queues three, and the chest raised from 1 to 2 queues one. In each case _granted is empty once the openings are queued. This also matches the class's own description in its header, which promises one opening per granted set.

I considered taking the larger of Amount and the number of stored sets. That would cure the stranded sets, but it would keep the openings with ungranted copies, and those contradict the file's stated aim more directly. Clearing _granted at the start of Execute is worse, since it would throw away rewards that have been granted but not shown. Remembering the Amount used by Execute would need a new member and would still not cover repeated executions, whereas the deque already holds the exact answer.

The count has to be read before the loop starts. Each TakeGranted removes a set from the front, so a loop that compared its index with the shrinking size would stop about halfway. With three stored sets it would queue two and leave one. Reading the count into a local avoids that, and it also means that a chest with nothing stored gets its whole Amount from the fallback.

Merging is the other way in which the counts drift, and it cannot be mended inside OnMove. A merge adds the other reward's amount into this one, and CanMergeWith only decides whether that may happen. It compares the rules of the two chests and ignores whether either has been executed. Suppose two equal chests with Amount 1 are both executed and then merged. The survivor has Amount 2 and one stored set, and the other chest's set stays with an object that will probably never move.

Under the present loop that survivor queues two openings, the second one with fresh copies. For a chest with fixed contents this happens to look right, but for varying contents it can show something other than what was granted. Under the new count alone it would queue just one opening, so the second chest would vanish from view. The count therefore must not change without the merge rule changing too.

CanMergeWith takes the other reward as const and returns a bool, so it is no place to move sets from one chest to the other. Refusing the merge is the honest answer while either chest has sets waiting: both keep their own sets, and each opens them when it moves. Callers will notice that two executed chests stay two entries instead of becoming one with Amount 2. Chests merged before they are executed behave as they do now, and a chest becomes mergeable again once its sets have been queued.

The check belongs after the type comparison, because it needs the other reward as a chest. Since the cast is then needed ahead of the comparison of contents, it makes sense to do it once and let the rules lambda take a chest directly. The serialized comparison itself does not change, so the order of the contents still matters, and two chests without contents still match.

Some behaviour must stay put. Execute still grants std::max(Amount, 1) sets and still reports the chest once after its loop. The slot calculation in OnMove is unaffected: with two chests ahead of another command, two openings still go in at 2 and 3. An executed chest with empty contents has still stored a set, an empty one, so it counts as granted. Several comments describe Amount as what decides the openings, including the one in ReadJson, and they have to be corrected.

Tests should pin each direction. Executing a chest with Amount 1 twice and moving it once should leave two ChestRewardCommand items on the layer, holding the granted objects oldest first, with Granted() empty. Changing Amount after Execute, both up and down, should leave the number of openings equal to the number of stored sets. A chest that is moved without Execute should still queue its Amount. For merging, two equal chests should merge before either is executed, refuse while either has sets waiting, and merge again after those sets are taken.

@@ -1,9 +1,12 @@
 /*
  * Grants a chest's contents and queues their openings as two separate steps. Execute makes,
  * prepares and executes one set of copies per Amount and stores the sets in _granted; OnMove then
- * takes them out, oldest first, and wraps each in a ChestRewardCommand. The popup therefore shows
- * the very objects that were granted. HoldBackFromCounter reaches only sets that are still stored,
- * so it has to come after Execute and before OnMove.
+ * takes all of them out, oldest first, and wraps each in a ChestRewardCommand. The popup therefore
+ * shows the very objects that were granted. The stored sets decide how many openings queue, not the
+ * Amount at the time of the move; Amount decides only for a chest that has no set stored. While
+ * sets are stored the chest does not merge, because a merge carries over amounts but no sets.
+ * HoldBackFromCounter reaches only sets that are still stored, so it has to come after Execute and
+ * before OnMove.
  */
 #include "game/chests/BaseChestReward.h"
 
@@ -21,9 +24,31 @@
 
 namespace game {
 
+namespace {
+
+// The sets one Execute grants: one per Amount, and at least one.
+int SetsPerExecute(const BaseChestReward& chest) {
+    return std::max(chest.Amount, 1);
+}
+
+// Whether sets were granted that no move has queued for opening yet.
+bool HasUnqueuedSets(const BaseChestReward& chest) {
+    return !chest.Granted().empty();
+}
+
+// The openings one move queues. Stored sets count as they are: since they were granted, the chest
+// may have been executed again or its Amount may have changed. A chest without any opens as often
+// as an Execute would have granted.
+int OpeningsPerMove(const BaseChestReward& chest) {
+    if (HasUnqueuedSets(chest)) return static_cast<int>(chest.Granted().size());
+    return SetsPerExecute(chest);
+}
+
+}  // namespace
+
 void BaseChestReward::ReadJson(const engine::json::Value& value, BaseChestReward& into) {
     Reward::ReadJson(value, into);
-    // The amount decides how many openings queue: a chest always opens at least once.
+    // The amount decides how many sets are granted: a chest always grants and opens at least one.
     into.Amount = std::max(into.Amount, 1);
     // An absent key leaves the field as it was.
     if (const auto found = value.find("I"); found != value.end()) into.ID = engine::json::Reader::ReadText(*found);
@@ -63,8 +88,10 @@
 
 void BaseChestReward::Execute(bool isCompleted) {
     // With Amount 3 the contents are copied and executed three times and three sets are stored,
-    // while the chest itself reports its execution once, after the loop.
-    for (int i = 0; i < std::max(Amount, 1); ++i) {
+    // while the chest itself reports its execution once, after the loop. Sets of an earlier
+    // Execute that are still stored stay in front of the new ones, and the next move opens them
+    // all.
+    for (int i = 0; i < SetsPerExecute(*this); ++i) {
         std::vector<std::shared_ptr<Reward>> contents = CopyContents();
         PrepareContents(contents);
         for (const auto& reward : contents) reward->Execute(isCompleted);
@@ -83,7 +110,8 @@
 
 std::vector<std::shared_ptr<Reward>> BaseChestReward::TakeGranted() {
     // A chest that is moved without having been executed still gets something to show; these
-    // copies are prepared but not executed here.
+    // copies are prepared but not executed here. OnMove asks for them only when no set was stored
+    // as it began, so one move never mixes them with granted sets.
     if (_granted.empty()) {
         std::vector<std::shared_ptr<Reward>> contents = CopyContents();
         PrepareContents(contents);
@@ -96,8 +124,8 @@
 
 void BaseChestReward::OnMove(CollectableType type, engine::Vector3 start, MoveCallback callback) {
     // Finds the slot behind the chest commands that already lead the layer. With two chests and
-    // then another command pending, an Amount of 2 inserts at 2 and 3, so the other command moves
-    // from 2 to 4 and the openings keep their order.
+    // then another command pending, two openings are inserted at 2 and 3, so the other command
+    // moves from 2 to 4 and the openings keep their order.
     const auto pending = QueueCommandExecutor::GetItems(Layer);
     int index = 0;
     while (index < static_cast<int>(pending.size()) &&
@@ -106,7 +134,10 @@
     // Each command shares ownership of the chest, so the chest must itself be held by a
     // shared_ptr.
     const auto self = std::static_pointer_cast<BaseChestReward>(shared_from_this());
-    for (int i = 0; i < std::max(Amount, 1); ++i)
+    // Counted before the loop, because every TakeGranted removes a stored set and would shrink the
+    // count.
+    const int openings = OpeningsPerMove(*this);
+    for (int i = 0; i < openings; ++i)
         QueueCommandExecutor::Add(std::make_shared<ChestRewardCommand>(self, TakeGranted(), Layer), index++);
     // The openings are already queued when the flight starts; the queue is begun before the
     // caller's callback runs.
@@ -129,15 +160,20 @@
 bool BaseChestReward::CanMergeWith(const Reward& other) const {
     // Has to come first, because the cast below relies on the other reward being a chest.
     if (other.Type() != Type()) return false;
-    const auto rules = [](const Reward& chest) {
+    const auto& otherChest = static_cast<const BaseChestReward&>(other);
+    // A merge adds up the amounts and leaves the other chest's stored sets behind. Those sets would
+    // never open, and the amount would no longer tell how many were granted, so a chest with sets
+    // waiting stays on its own until it has moved.
+    if (HasUnqueuedSets(*this) || HasUnqueuedSets(otherChest)) return false;
+    const auto rules = [](const BaseChestReward& chest) {
         engine::json::Value list = engine::json::Value::array();
-        for (const auto& reward : static_cast<const BaseChestReward&>(chest).GetRewards())
+        for (const auto& reward : chest.GetRewards())
             list.push_back(Reward::JsonFamily().Write(*reward, engine::json::Style::Cache));
         return list;
     };
     // Compares the serialized contents in list order, so the same rewards listed in another order
     // do not match, while two chests without contents do.
-    return rules(*this) == rules(other);
+    return rules(*this) == rules(otherChest);
 }
 
 ChestOpenPopup* BaseChestReward::GetPopup() const {
